Registry exports often pass through a text editor before they are imported, and the editor may save them in another encoding. A file saved as big-endian UTF-16 is not recognised at all. A REGEDIT4 file saved as UTF-8 with a byte-order mark does load, but every character beyond ASCII arrives as two or more wrong ones. Please have big-endian UTF-16 read like little-endian, with or without its mark, and have the UTF-8 mark respected in REGEDIT4 files as well. REGEDIT4 files without a mark must still be read as code page bytes.

Whether a file is UTF-16 is settled in `Decode`, before any line is parsed. Today it knows little-endian UTF-16, either by the mark FF FE or by a nonzero first byte followed by a zero byte. It strips a UTF-8 mark if there is one, and it hands everything else on as single bytes. Later, `ReadRegeditText` runs `DecodeUtf8Lines` on the text if the header says Version 5.00 and the text did not come from UTF-16.

That leaves two gaps. The first is big-endian UTF-16. A file starting FE FF 00 52 00 45 matches neither UTF-16 test, because its first byte is nonzero and its second byte is FF. It therefore becomes single-byte text with a zero byte in front of each ASCII character. `header.ReadHeader()` then probably fails to match a header line, so the file is rejected although its content is perfectly good. Without the mark the file starts 00 52, and the outcome is the same.

The second gap does not announce itself. When the UTF-8 mark is present, `Decode` removes it and forgets that it was there. The only later chance to decode UTF-8 depends on `RegeditForm::kVersion5`, so a REGEDIT4 file with the mark keeps its raw UTF-8 bytes as if they were code page characters. Take the value text "Zürich", where ü is stored as C3 BC. Today those two bytes survive as two characters, and the text is seven characters long and wrong. It should hold the single byte FC and be six characters long. Since `ReadRegeditText` is also what the profile import in the settings calls, such a text would end up in a user's profile without any error.

The mark is the file's own statement about its encoding, so I want it to decide regardless of the header. I separate the question of which encoding the bytes are in from the decoding itself. `EncodedTextOf` returns an `Encoding` together with the bytes after the mark, and `Decode` switches on that. With four cases, this is easier to follow than more conditions in a function that recognises, strips and decodes at once.

For big-endian text I swap each pair of bytes and pass the result to the existing `DecodeUtf16`. The alternative is to teach `DecodeUtf16` both byte orders, but its search for line ends and its call to `CodePageFromUtf16` both assume the low byte comes first, so the byte order would have to be handled in each. The swap costs one copy of the file, which is harmless for files of this kind. The decoded text owns its storage, so the swapped temporary does not need to outlive the call.

An odd byte count needs no separate handling. `SwappedBytePairs` leaves a last unpaired byte where it is, so the size stays odd, and `DecodeUtf16` then returns `std::nullopt` as it already does for little-endian text. The caller takes the same failure path for both byte orders. For a file without a mark, big-endian is recognised by a zero first byte and a nonzero second byte, the mirror image of the existing test. A registry export in single bytes has no reason to start with a zero byte, so this should not take over any file that reads today.

The UTF-8 mark now leads directly to `DecodeUtf8Lines`. The flag in `DecodedText` therefore has to mean more than UTF-16, or a marked Version 5.00 file would be decoded a second time in `ReadRegeditText`. On that second pass, bytes that are already code page characters could happen to form a valid UTF-8 sequence and be merged. I rename the flag to `fromUnicode`, and `DecodeUtf8Lines` sets it to true. The check after the header then applies only to text that is still undecoded, which is an unmarked Version 5.00 file.

I deliberately do not guess at UTF-8 in a REGEDIT4 file without a mark. C3 BC is also a legitimate pair of code page characters, and the store file is REGEDIT4 text that has to read back byte for byte. Decoding it on suspicion could alter stored names and values. The `kBytes` case therefore keeps the bytes exactly as they are.

One consequence for callers is that characters without a code page byte in a marked REGEDIT4 file now become '?' and enter the per-line counts. A euro sign, E2 82 AC, gives three wrong characters and no count today. It will give one '?' and a count of one on its line, as it already does in Version 5.00 text. The form reported is still the one from the header, so hex data in a REGEDIT4 file should still be taken as code page bytes.

Tests should read one Version 5.00 export in both byte orders, with and without the mark, and expect equal trees. They should also cover an odd-length big-endian file, which has to fail. For REGEDIT4, the "Zürich" value with the UTF-8 mark should give six characters, and the same bytes without the mark should stay seven. A marked Version 5.00 file whose decoded text contains C3 BC as two separate characters pins down that decoding happens only once. The comment on the declaration of `ReadRegeditText` still speaks of UTF-16LE only and can be widened separately.

@@ -15,7 +15,9 @@
 // around "=" and the commas of hex lists, a trailing comma, either letter
 // case in hex digits, keywords and hive names, a last line without its line
 // end, dword: values, and the %HH escapes that older stores wrote for every
-// byte outside printable ASCII.
+// byte outside printable ASCII. An editor may have saved the file in another
+// encoding: UTF-16 is taken in either byte order, and UTF-8 by its byte-order
+// mark or, without one, in a Version 5.00 file.
 #include "platform/registry/regedit_format.h"
 
 #include <optional>
@@ -34,6 +36,7 @@
     "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",      "HKEY_PERFORMANCE_DATA",
 };
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // regedit breaks a hex line once it is longer than this.
 constexpr size_t kHexLineWidth = 76;
@@ -246,7 +249,7 @@
 struct DecodedText {
   std::string text;
   std::vector<size_t> replacedPerLine;
-  bool fromUtf16;
+  bool fromUnicode;  // false: the file's bytes as they are
 };
 
 std::optional<DecodedText> DecodeUtf16(std::string_view bytes) {
@@ -265,9 +268,10 @@
   return decoded;
 }
 
-// A Version 5.00 file that was saved as UTF-8.
+// A file that was saved as UTF-8: one with the UTF-8 mark, or a Version 5.00
+// file of single bytes.
 DecodedText DecodeUtf8Lines(std::string_view text) {
-  DecodedText decoded{{}, {}, false};
+  DecodedText decoded{{}, {}, true};
   while (true) {
     const size_t end = text.find('\n');
     size_t replaced = 0;
@@ -279,11 +283,55 @@
   }
 }
 
-std::optional<DecodedText> Decode(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16Mark)) return DecodeUtf16(bytes.substr(kUtf16Mark.size()));
-  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return DecodeUtf16(bytes);
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  return DecodedText{std::string(bytes), {}, false};
+// UTF-16 of one byte order in the other; an unpaired last byte stays.
+std::string SwappedBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+enum class Encoding {
+  kBytes,  // code page text, or UTF-8 without its mark
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view bytes;  // without the byte-order mark
+};
+
+// Told by the byte-order mark or, without one, by which byte of the first
+// pair is zero, as the header's first letter leaves it in UTF-16.
+EncodedText EncodedTextOf(std::string_view file) {
+  if (file.starts_with(kUtf16Mark)) {
+    return {Encoding::kUtf16LittleEndian, file.substr(kUtf16Mark.size())};
+  }
+  if (file.starts_with(kUtf16BigEndianMark)) {
+    return {Encoding::kUtf16BigEndian, file.substr(kUtf16BigEndianMark.size())};
+  }
+  if (file.starts_with(kUtf8Mark)) return {Encoding::kUtf8, file.substr(kUtf8Mark.size())};
+  if (file.size() >= 2 && file[0] != '\0' && file[1] == '\0') {
+    return {Encoding::kUtf16LittleEndian, file};
+  }
+  if (file.size() >= 2 && file[0] == '\0' && file[1] != '\0') {
+    return {Encoding::kUtf16BigEndian, file};
+  }
+  return {Encoding::kBytes, file};
+}
+
+std::optional<DecodedText> Decode(std::string_view file) {
+  const EncodedText encoded = EncodedTextOf(file);
+  switch (encoded.encoding) {
+    case Encoding::kUtf16LittleEndian: return DecodeUtf16(encoded.bytes);
+    case Encoding::kUtf16BigEndian: return DecodeUtf16(SwappedBytePairs(encoded.bytes));
+    case Encoding::kUtf8: return DecodeUtf8Lines(encoded.bytes);
+    case Encoding::kBytes: break;
+  }
+  return DecodedText{std::string(encoded.bytes), {}, false};
 }
 
 // Lines without the blanks around them and their line end.
@@ -638,7 +686,7 @@
   }
   Parser header{tree, reading, *decoded, LineReader{decoded->text}, nullptr, false, {}};
   if (!header.ReadHeader()) return reading;
-  if (reading.form == RegeditForm::kVersion5 && !decoded->fromUtf16) {
+  if (reading.form == RegeditForm::kVersion5 && !decoded->fromUnicode) {
     decoded = DecodeUtf8Lines(decoded->text);
   }
   // The header again, now that the text is known.
